The stage test in the menu tests spells out the same check three times: for the level select tiles, the mode tiles and the third mode's level tiles. Each copy looks up the tile's picture, requires it to exist and expects its texture to be painted. State that rule once, so the copies cannot drift apart. Keep every present check, and have a failure name the tile's path.

The test opens three panels in turn, and for each one it loops over numbered tiles. Each loop builds a path ending in `/Picture`, gets the `iron::TextureView` there, stops the test if it is null, and expects `painted(view->texture)` to be true. The loops differ in the path prefix, in the count (10, 4 and 3) and in the label of the failure message. The third loop also expects the texture to be `"level" + std::to_string(5 + k)`. The null check reports just the bare number `k`, which says little without looking up the loop it came from.

I put the shared rule in a local lambda, `expectPainted`, that takes the path prefix and the number of tiles. It stays local because it depends on `painted`, which is itself a lambda of this test. The extra expectation of the third loop becomes an optional `firstLevel` argument: with 0 the textures' names are left unchecked, as they are now for the level select and the mode tiles. I could return the view from a smaller helper instead, but then each loop would keep its own null check and painted check, and those are the repeated part.

The point that needs care is the fatal assertion. `ASSERT_NE` returns from the function it stands in, so inside a lambda it would end just the lambda, and the test would go on tapping through the remaining panels. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing picture ends the test. It also reports the line of the call, which helps because the inner failure now points at the shared code. A texture that is not painted remains a nonfatal failure, so the other tiles are still checked.

For the third mode the call passes 3 tiles and a first level of 6. With `k` = 1 the present loop reads `Canvas/Modes/ThirdMode/Mode3level1/Picture` and expects `level6`, from 5 + 1. The lambda builds the same path and expects `level6`, from 6 + 1 - 1. With `k` = 3 both give `level8`. For the level select, `k` = 10 gives `Canvas/LevelSelect/Level10/Picture` both ways. If that picture were missing, the message would carry `10` today and `Canvas/LevelSelect/Level10` afterwards.

The order of taps and frames has to stay as it is, because a tile's picture is expected to be painted only while its panel is shown. The calls therefore stand exactly where the loops stand, between the same taps and the same negative checks on `level1` and `mode1`. No new test case is needed, since this code is itself the test: it should still cover 10, 4 and 3 tiles, and the three texture names of the third mode.

@@ -288,34 +288,34 @@
         if (auto* cam = c->get<iron::Camera>(); cam && c->activeInHierarchy() && cam->targetTexture == texture) return true;
     return false;
   };
+  // Tiles 1 to `count`, whose paths are `tiles` and their number, each show a painted picture:
+  // those of the levels from `firstLevel` on, if it is given.
+  auto expectPainted = [&](const std::string& tiles, int count, int firstLevel = 0) {
+    for (int k = 1; k <= count; ++k) {
+      const std::string tile = tiles + std::to_string(k);
+      auto* view = g.get<iron::TextureView>(tile + "/Picture");
+      ASSERT_NE(view, nullptr) << tile;
+      if (firstLevel > 0) {
+        EXPECT_EQ(view->texture, "level" + std::to_string(firstLevel + k - 1)) << tile;
+      }
+      EXPECT_TRUE(painted(view->texture)) << tile;
+    }
+  };
   EXPECT_FALSE(painted("level1")) << "no picture is painted while its tiles are hidden";
   g.tap("Canvas/SelectPlayer/Playbtn");
   g.frame();
-  for (int k = 1; k <= 10; ++k) {
-    auto* view = g.get<iron::TextureView>("Canvas/LevelSelect/Level" + std::to_string(k) + "/Picture");
-    ASSERT_NE(view, nullptr) << k;
-    EXPECT_TRUE(painted(view->texture)) << "level " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPainted("Canvas/LevelSelect/Level", 10));
   EXPECT_FALSE(painted("mode1"));
   g.tap("Canvas/LevelSelect/Back");
   g.tap("Canvas/SelectPlayer/Back");
   g.tap("Canvas/StartPanel/Modes");
   g.frame();
-  for (int k = 1; k <= 4; ++k) {
-    auto* view = g.get<iron::TextureView>("Canvas/Modes/ModeSelect/Mode" + std::to_string(k) + "/Picture");
-    ASSERT_NE(view, nullptr) << k;
-    EXPECT_TRUE(painted(view->texture)) << "mode " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPainted("Canvas/Modes/ModeSelect/Mode", 4));
   EXPECT_FALSE(painted("level1"));
   // A mode's level tiles show the pictures of the levels they open.
   g.tap("Canvas/Modes/ModeSelect/Mode3");
   g.frame();
-  for (int k = 1; k <= 3; ++k) {
-    auto* view = g.get<iron::TextureView>("Canvas/Modes/ThirdMode/Mode3level" + std::to_string(k) + "/Picture");
-    ASSERT_NE(view, nullptr) << k;
-    EXPECT_EQ(view->texture, "level" + std::to_string(5 + k));
-    EXPECT_TRUE(painted(view->texture)) << "mode 3, tile " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPainted("Canvas/Modes/ThirdMode/Mode3level", 3, 6));
   EXPECT_EQ(g.misses(), 0u);
 }
 
